Two helpers of the folder tests report false causes when a check fails. If a call throws a Vault error of another kind than a folder error, folder_error records the real problem and then also claims that there was no error. If a test asks params_of for a later call than the ones made, it says that there was no call of that operation, even when there were some. Each such mistake should give a single failure that states what really happened, including how many calls were made, because a wrong report sends the reader after the wrong fault. Tests should pin this down.

folder_error runs a function and hands back the CorVaultFolderError it throws. Its second handler takes any other CorVaultError, records "not a folder error: " with the problem code, and then simply ends. Control leaves the try statement and reaches the lines meant for a function that returned normally, so "no error" is recorded as well. The handler and the normal path share one tail, although only the normal path may truthfully say that nothing was thrown.

With a function that throws CorVaultError("busy"), the present lines record two failures: "not a folder error: busy" and then "no error". The second contradicts the first, and because it comes last it is easily the one that gets read. Somebody who believes it looks for a refusal that is missing, while the call did fail, only with a different code. With my lines the same input records the first failure alone.

The cure is to return from the second handler. It returns the same CorVaultFolderError("(none)") that the tail returns today, so a test that goes on to compare a reason or a message gets the value it gets now. I could pass the text of the caught error on instead, but then a later comparison of the message might succeed by accident on an error of the wrong kind. Rethrowing would end the test at that point and lose the checks after it. The small repetition of the "(none)" line is the cheaper price.

params_of has a related fault in its wording. It walks the recorded calls, counts those of the wanted operation in n, and returns the parameters when the count reaches nth. If the loop runs out, it says "no call " and the operation. That is right when there was none, but wrong when there were some and only the requested one is missing. After two folder/list calls, params_of("folder/list", 2) reports "no call folder/list", which is plainly untrue.

The loop already holds the number that the message lacks. The increment happens for each call of the operation, so once the loop ends without a match, n is the total of such calls. The message therefore becomes "folder/list: call 3 wanted, 2 made" for that example, and "folder/delete: call 1 wanted, 0 made" where the operation was not called at all. nth counts from zero, but a sentence about the third call reads better counted from one, so I add one in the message and say so in a comment. The returned empty Params stay as they are.

Since these faults show only when something else is already failing, an ordinary green run does not reveal them, and they need a test of their own. GoogleTest has what is needed in gtest-spi.h: EXPECT_NONFATAL_FAILURE intercepts the failures of one statement and demands exactly one, containing a given text. The demand for exactly one is what catches the double report, since a search for the text alone would be satisfied by the present behaviour. This takes one more include from a library that the tests already use.

The new test should cover the three ways out of folder_error. A thrown folder error comes back with its reason and records nothing, another Vault error gives one failure with its code, and a function that returns gives one failure with "no error". For params_of I record two listings with a create between them. The second listing must be found despite the create, a third must be reported with the right count, and an operation that was not called must report zero. The last two results are also checked to be empty, so that the caller's comparison can still run.

I make those calls straight through the function that api.fn() gives, so the test depends on the recorder and the helpers but not on CorVaultFolders. That makes it an exception to the comment at the top, which says that each test makes a call through folders(), so the comment has to mention it. The messages change only for checks that already fail, and no condition for passing becomes looser.

@@ -4,11 +4,14 @@
  * or listings it needs, then makes a call through folders(). The calls recorded in api.calls are
  * checked along with the results, since which requests are sent, and how many, is part of what is
  * tested. Failures go through folder_error when the reason or wording matters, and through
- * problem_of or error_of for the general problem code.
+ * problem_of or error_of for the general problem code. HelperFailures is the exception: it checks
+ * what the helpers below report when a test goes wrong, and makes no call through folders().
  */
 #include "fixture.h"
 
 #include "vault/folders.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace vtest;
 using cor_vault::CorVaultFolderError;
@@ -74,7 +77,8 @@
         for (auto& c : api.calls)
             if (c.first == op && n++ == nth)
                 return c.second;
-        ADD_FAILURE() << "no call " << op;
+        // Here n is the number of calls of op. The message counts from one, unlike nth.
+        ADD_FAILURE() << op << ": call " << (nth + 1) << " wanted, " << n << " made";
         return {};
     }
 };
@@ -90,12 +94,41 @@
         return e;
     } catch (const CorVaultError& e) {
         ADD_FAILURE() << "not a folder error: " << e.problem();
+        // Something was thrown, so the "no error" below must not be reported too.
+        return CorVaultFolderError("(none)");
     }
     ADD_FAILURE() << "no error";
     return CorVaultFolderError("(none)");
 }
 
 }  // namespace
+
+TEST(Folders, HelperFailures)
+{
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a second, false report fails here.
+    EXPECT_EQ(folder_error([] { throw CorVaultFolderError("words", "limit"); }).reason().value_or(""), "limit");
+    std::string words;
+    EXPECT_NONFATAL_FAILURE(words = folder_error([] { throw CorVaultError("busy"); }).message(),
+                            "not a folder error: busy");
+    EXPECT_EQ(words, "(none)");
+    words.clear();
+    EXPECT_NONFATAL_FAILURE(words = folder_error([] {}).message(), "no error");
+    EXPECT_EQ(words, "(none)");
+
+    // The create between the two listings must not count as a listing.
+    Tree t;
+    auto ask = t.api.fn();
+    ask("folder/list", Params{{"folder_path", "Docs"}});
+    ask("folder/create", Params{{"folder_path", "New"}});
+    ask("folder/list", Params{{"folder_path", "V"}});
+    Params got = t.params_of("folder/list", 1);
+    EXPECT_EQ(got, (Params{{"folder_path", "V"}}));
+    EXPECT_NONFATAL_FAILURE(got = t.params_of("folder/list", 2), "folder/list: call 3 wanted, 2 made");
+    EXPECT_TRUE(got.empty());
+    got = t.params_of("folder/create");
+    EXPECT_NONFATAL_FAILURE(got = t.params_of("folder/delete"), "folder/delete: call 1 wanted, 0 made");
+    EXPECT_TRUE(got.empty());
+}
 
 TEST(Folders, CreateConfirmations)
 {
